What each editing column of the register viewer allows is decided in several places. The column table holds the position and accepted characters, a switch holds the number base and limits, and the edit function picks the ending keys. The hex and unsigned cases also repeat the same check. Changing a column therefore means finding every one of these places, and missing one goes unnoticed. Please describe each column's base, limits and ending keys in the table, with one rule reading the typed numbers. What users can type, and what is accepted or refused, must stay exactly as today.

The table `kColumns` looks like the description of the five editing columns, but it is only half of one. Each entry gives a screen column, a width, the accepted characters and the flags. The base of the number, the range it must fall in and the keys that end the field are all kept elsewhere, so the table cannot answer the question of what a column takes.

`ParseViewerValue` holds the base and the range in a switch with one case for each value column. The hex case calls `AllDigits` with 16, converts with `strtoul` and refuses anything above 0xFFFF. The unsigned case is the same five statements with 10 in place of 16. The signed case differs only in skipping a leading minus sign, using `strtol`, comparing with -32768 and 32767, and converting through `int16_t`. The hex comment even explains its refusal by pointing at the decimal columns, which tells me that this is one rule written three times.

`EditViewerCell` contains two more pieces. It chooses between `kBinaryExits` and `kNumberExits` by comparing the column with `ColumnBinary`, although it already has the table entry at hand as `c`. For the register column it checks the digits and converts the text itself, which is a fourth copy of the reading code. Nothing is wrong in the results today. The cost falls on whoever next adjusts a column, because a limit and the characters that go with it are far apart.

I want the table to carry those facts, so `EditColumn` gets the ending keys, the base, and the lowest and highest number. Base 0 marks the column that is a string of bits and has no number at all. A single helper, `ParseNumber`, then reads the text by the entry it is given. It accepts a minus sign only where the range goes below zero, asks `AllDigits` about the rest, converts with `strtol` in the entry's base, and checks the two limits.

The alternative that suggests itself is a pair of function pointers in each entry, one of them to parse. I decide against it, because the four number columns would then need four functions that differ only in a base and two limits. Plain numbers in the table say the same thing in less space and can be compared at a glance. Only the bit column needs different code, and one test on the base is enough for that.

The table has to move below the two arrays of ending keys, because its entries now point at them and a name must be declared before it is used. It stays inside the same `clang-format off` section, so the aligned layout survives. I also put a `static_assert` after it that compares the number of entries with `ColumnBinary + 1`. The index is the enum value and entry 0 is an unused blank, so an entry dropped or doubled by mistake stops the build.

`ParseViewerValue` is public and takes a plain `int`, and the present switch answers false for anything that is not one of its four cases. That includes the register column. Indexing the table with an arbitrary number would be out of bounds, so the function first refuses anything below `ColumnHex` or above `ColumnBinary`. A caller that passes 0, `ColumnRegister` or 6 still gets false, and `value` is left alone.

Take the signed column with the text "-5". Today the case skips the minus sign for the digit check, `strtol` gives -5, the limits accept it, and the conversion through `int16_t` yields 65531, which is 0xFFFB. With the table, the lowest number is -32768, so the minus sign is skipped in the same way. `strtol` again gives -5, and converting it straight to `uint16_t` is modulo 65536, so the result is 65531 again. The intermediate `int16_t` is not needed.

Now take the hex column with "12345". The value is 74565, which is above 65535, so the present case returns false. The table's limit for that column is 0xFFFF and `ParseNumber` returns false too. In the unsigned column, "-5" must stay refused. Its lowest number is 0, so the minus sign is not skipped but handed to `AllDigits` as part of the text, exactly as the present case does.

Changing from `strtoul` to `strtol` for the two unsigned columns deserves a thought. The two functions differ in how they saturate, but both saturate far above 0xFFFF, even where `long` has 32 bits, so an overlong text is refused either way. A negative number cannot slip through, because the minus sign is rejected before the conversion. One conversion function for all the numbers is therefore safe.

The register column is the one where I must not introduce a limit by accident. Today any text of digits becomes `edit.reg`, without a range check. The field is seven characters wide, so the largest number that can be typed is 9999999, and I give the entry exactly that as its highest number. The limit can never refuse anything that was typed. Typing 70000 still gives `NewStart` with 70000, and bringing that into the range of real registers is probably the viewer's own job. A comment beside the table states why the number is so large.

When the register text is not a number, the present code returns with `reg` still 0 and the result unset. `ParseNumber` writes its output only on success, so passing `edit.reg` directly keeps that. The same property matters in `ParseViewerValue`, where a refused text must leave the caller's `value` as it was. There I read into a local `long` and convert only once the number is known to be good.

The bit column keeps its behaviour in full. `ParseBitField` still does the reading, and the function still returns true for whatever text it is given, an empty one included. The extra `key::Home` that `EditViewerCell` pushes back for that column also stays where it is. It is a matter of where the cursor starts rather than of what the column accepts, and the comment above it already explains it.

The existing tests call `ParseViewerValue` with a column, a text and an expected answer, which is the right level for this. They should pin 65535 and 65536 in the unsigned column, FFFF and 10000 in hex, and -32768, 32767 and the values just outside them in signed. An empty text and a lone minus sign should be refused in the signed column. I would also check that a column number outside the enum gives false, since the table lookup now depends on that guard.

@@ -18,20 +18,15 @@
     int col, width;
     const char* accepted;
     uint32_t flags;
+    const char* exits;     // the keys that end the field
+    int base;              // of the number typed; 0 for a string of bits
+    long lowest, highest;  // the range of that number
 };
 
 constexpr uint32_t kNumberFlags = tf::Highlight | tf::StartWithText | tf::ReplaceOld;
 constexpr uint32_t kBinaryFlags = tf::Highlight | tf::StartWithText | tf::Overwrite;
 
 // clang-format off
-constexpr EditColumn kColumns[] = {
-    {},
-    {1,  7,  "0-9",    kNumberFlags},              // REGSTR
-    {10, 6,  "0-9A-F", kNumberFlags | tf::Upper},  // HEX
-    {16, 6,  "0-9",    kNumberFlags},              // UNSIGN
-    {24, 6,  "-0-9",   kNumberFlags},              // SIGNED
-    {32, 19, " 01",    kBinaryFlags},              // BINARY
-};
 constexpr char kNumberExits[] = {char(key::Enter), char(key::Esc),  char(key::Down),
                                  char(key::Up),    char(key::Left), char(key::Right),
                                  char(key::PgDn),  char(key::PgUp), char(key::Home),
@@ -40,7 +35,20 @@
 constexpr char kBinaryExits[] = {char(key::Enter), char(key::Esc),  char(key::Down),
                                  char(key::Up),    char(key::PgDn), char(key::PgUp),
                                  char(key::F8),    char(key::F9),   0};
+
+// Indexed by ViewerColumn. The register column takes any number its seven
+// characters can hold; the value columns take what fits in 16 bits.
+constexpr EditColumn kColumns[] = {
+    {},
+    {1,  7,  "0-9",    kNumberFlags,             kNumberExits, 10, 0,      9999999},  // REGSTR
+    {10, 6,  "0-9A-F", kNumberFlags | tf::Upper, kNumberExits, 16, 0,      0xFFFF},   // HEX
+    {16, 6,  "0-9",    kNumberFlags,             kNumberExits, 10, 0,      0xFFFF},   // UNSIGN
+    {24, 6,  "-0-9",   kNumberFlags,             kNumberExits, 10, -32768, 32767},    // SIGNED
+    {32, 19, " 01",    kBinaryFlags,             kBinaryExits, 0,  0,      0},        // BINARY
+};
 // clang-format on
+static_assert(sizeof kColumns / sizeof kColumns[0] == size_t(ColumnBinary) + 1,
+              "one entry for each ViewerColumn, after the unused entry 0");
 
 void InitialText(int column, uint16_t current, long reg, char* text, size_t size) {
     switch (column) {
@@ -68,6 +76,18 @@
     return true;
 }
 
+// Reads the text as a number of the column: digits of its base, after a '-'
+// only where the range goes below zero. A number outside the range is refused
+// rather than cut to digits nobody typed alone; number is then left as it was.
+bool ParseNumber(const EditColumn& c, const char* text, long& number) {
+    bool negative = c.lowest < 0 && text[0] == '-';
+    if (!AllDigits(negative ? text + 1 : text, c.base)) return false;
+    long v = strtol(text, nullptr, c.base);
+    if (v < c.lowest || v > c.highest) return false;
+    number = v;
+    return true;
+}
+
 }  // namespace
 
 bool StartsViewerEdit(int k) { return k < 0x80 && (isalnum(k) || k == '-'); }
@@ -83,36 +103,17 @@
 }
 
 bool ParseViewerValue(int column, const char* text, uint16_t& value) {
-    switch (column) {
-        case ColumnHex: {
-            // The field holds six digits; a value past four of them is no
-            // 16-bit value, refused as the decimal columns refuse theirs
-            // rather than cut to digits nobody typed alone.
-            if (!AllDigits(text, 16)) return false;
-            unsigned long v = strtoul(text, nullptr, 16);
-            if (v > 0xFFFF) return false;
-            value = uint16_t(v);
-            return true;
-        }
-        case ColumnUnsigned: {
-            if (!AllDigits(text, 10)) return false;
-            unsigned long v = strtoul(text, nullptr, 10);
-            if (v > 0xFFFF) return false;
-            value = uint16_t(v);
-            return true;
-        }
-        case ColumnSigned: {
-            if (!AllDigits(text[0] == '-' ? text + 1 : text, 10)) return false;
-            long v = strtol(text, nullptr, 10);
-            if (v < -32768 || v > 32767) return false;
-            value = uint16_t(int16_t(v));
-            return true;
-        }
-        case ColumnBinary:
-            value = ParseBitField(text);
-            return true;
+    // The register column holds no value to write.
+    if (column < ColumnHex || column > ColumnBinary) return false;
+    const EditColumn& c = kColumns[column];
+    if (c.base == 0) {
+        value = ParseBitField(text);
+        return true;
     }
-    return false;
+    long number = 0;
+    if (!ParseNumber(c, text, number)) return false;
+    value = uint16_t(number);  // a negative number as its two's complement
+    return true;
 }
 
 ViewerEdit EditViewerCell(const ViewerPosition& p, uint16_t current, int firstKey) {
@@ -123,15 +124,12 @@
     // bit field it overwrites the most significant bit.
     UngetKey(uint8_t(firstKey));
     if (p.column == ColumnBinary) UngetKey(key::Home);
-    const char* exits = p.column == ColumnBinary ? kBinaryExits : kNumberExits;
     ViewerEdit edit;
-    edit.endKey = EditText(text, p.cursorRow, c.col, c.width, ' ', c.accepted, exits, c.flags);
+    edit.endKey = EditText(text, p.cursorRow, c.col, c.width, ' ', c.accepted, c.exits, c.flags);
     // Esc abandons what was typed: nothing reaches the controller.
     if (edit.endKey == key::Esc || !text[0]) return edit;
     if (p.column == ColumnRegister) {
-        if (!AllDigits(text, 10)) return edit;
-        edit.result = ViewerEdit::NewStart;
-        edit.reg = strtol(text, nullptr, 10);
+        if (ParseNumber(c, text, edit.reg)) edit.result = ViewerEdit::NewStart;
         return edit;
     }
     if (!ParseViewerValue(p.column, text, edit.value)) {
